When the friends list is loaded again over a tree that already holds rows, the user's view of it is lost. Groups that were collapsed spring open, and the selected row is no longer selected. Loading should keep what the user had set: a collapsed group that holds friends stays collapsed, and the selected friend or group is selected and current again if the server still lists it. Empty groups and groups that are new to the tree should open as they do today, and a failed load should still leave the tree alone.

Load fetches the groups first, returns early with an error box if the call fails, and then clears the tree and builds every row anew from the answer. The answer carries group ids, group names and friend entries, and the loop uses nothing else. Whatever the user did to the tree on the client is therefore lost at clearItems, because the rows that held that state are gone.

Two pieces of state matter here. The first is expansion: the loop calls group->setExpanded(true) for every group, so a group the user collapsed opens again. The second is the selection: each new row starts unselected, and nothing in Load selects one. On a first load neither matters, since there is no earlier view, but Load replaces whatever the tree holds, so the method clearly has to cope with a second run. How often the phone reloads the list while it is open probably depends on its page code, which still has to be checked.

The state has to be read before clearItems, and it cannot be kept as row pointers. The comment beside m_defaultGroup already makes that point: the old pointer names a row that clearing has just removed. So I need keys that mean the same thing before and after. Groups have their id, which FXFriendTreeList::GroupIdOf reads from the row and which the server sends again as g.groupId. Friends have their account name, available through AccountOf. The visible text would be a poor key for either, since a group can be renamed and a friend row shows a nickname that may be shortened.

An alternative is to update the existing rows in place, matching the old tree against the new list and changing only what differs. That would keep the row objects and their state, but it needs code for moved friends, removed groups and changed order, which is far more than this need justifies. Another is to keep the collapsed ids as a member, updated whenever a group opens or closes. That would need the class to hear about each expansion and would change the header, while the tree itself already knows the answer at the moment of loading. Taking a snapshot in a local helper is the smallest option, and it keeps the concern inside Load.

The snapshot is a small struct in the unnamed namespace: a set of collapsed group ids, an optional selected group id and an optional selected account. ReadViewState walks the groups and their friends once to fill it. I take it after the early return and just before clearing, so a failed call still touches nothing. The account is copied as a string, so the snapshot depends on neither the rows nor the strings they point at.

Empty groups need a decision. AddGroup sets an id, a colour and the drop flag on its new row but does not expand it, so a fresh group counts as not expanded although the user never collapsed it. If I recorded it, a reload would leave it closed where today it opens, and friends filed there elsewhere would be hidden. I therefore record a group as collapsed only when it has at least one child. A group that holds friends and is closed stays closed, whatever the reason it is closed.

Take group 3 with friends ann and bob, collapsed, while group 5 is open and its friend carl is selected. Under the present lines a reload that returns the same list opens both groups and leaves no row selected. With the snapshot, collapsedGroups holds 3 and selectedAccount holds carl, so group 3 is built with setExpanded(false), group 5 with setExpanded(true), and carl's new row becomes current and selected. If the server has meanwhile moved carl to group 3, the account still finds him, although his row sits inside a collapsed group and I do not force that group open.

If the selected friend has disappeared from the list, findFriend yields null and no row is selected, which is the present result. The same holds for a selected group that the server no longer returns, because selectedGroup is only assigned when an id matches. A first load starts from an empty tree, so the set and both optionals are empty and every group opens as before.

When restoring, I set both the current item and the selection. The tree keeps them as separate notions, and page code that acts on a row may use either one, so restoring only one could leave a highlighted row that a button does not act on. Both calls keep their default of not notifying the target, since a reload is not a user's click and should not look like one.

A test should load a list, collapse a group with friends, select a friend in another group, load again and check the expanded flags, the current item and the selected flag. Further cases should cover a selected group, a selected friend missing from the second answer, a group made through AddGroup that comes back empty and open, and a failed second load that leaves the rows and their state as they were. The opening comment of the file should also say that a reload carries the view over, since that is now part of what Load promises.

@@ -4,9 +4,14 @@
  * tree directly. Groups are the top rows and friends their children. A friend row carries a
  * pointer to its account name, which is how later notices find it, since the visible text is a
  * shortened nickname. Load must have found the default group before an accepted friend can be
- * filed under it.
+ * filed under it. Loading again replaces the rows but carries over which groups are collapsed and
+ * which row is selected.
  */
 #include "chat/HandPhoneFriends.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/UiFormat.h"
 #include "rpc/Proxy.h"
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr SSMACHINEID kFriendsNone = SSMACHINEID::None;
+
+// What the user has set in the tree and the server's list does not carry. Rows are named by group
+// id or account name, because pointers to them do not survive a clearing of the tree.
+struct TreeViewState {
+    std::set<int> collapsedGroups;
+    std::optional<int> selectedGroup;
+    std::optional<std::string> selectedAccount;
+};
+
+TreeViewState ReadViewState(const FXFriendTreeList& tree)
+{
+    TreeViewState state;
+    for (const FXTreeItem* g = tree.getFirstItem(); g; g = g->getNext()) {
+        const int groupId = FXFriendTreeList::GroupIdOf(g);
+        // A group without friends does not count as collapsed: a newly added one is not expanded
+        // either, though the user never closed it.
+        if (g->getFirst() && !g->isExpanded()) state.collapsedGroups.insert(groupId);
+        if (g->isSelected()) state.selectedGroup = groupId;
+        for (const FXTreeItem* f = g->getFirst(); f; f = f->getNext()) {
+            if (!f->isSelected()) continue;
+            if (const std::string* account = FXFriendTreeList::AccountOf(f)) state.selectedAccount = *account;
+        }
+    }
+    return state;
+}
 } // namespace
 
 bool ProxyHandPhoneFriendCalls::MoveFriendToGroup(int groupId, const std::string& friendId, DWORD& result)
@@ -114,6 +144,9 @@
         m_host->ErrorBox("Error: HP_GetHandPhoneData");
         return;
     }
+    // Read while the old rows are still there; on a first load it is empty.
+    const TreeViewState view = ReadViewState(*m_tree);
+    FXTreeItem* selectedGroup = nullptr;
     m_tree->clearItems();
     // The old pointer named a row that clearItems has just removed. It stays null when no group
     // bears the default name, and if several do, the last one wins.
@@ -123,7 +156,9 @@
         FXFriendTreeList::SetGroupId(group, g.groupId);
         group->setTextColor(kGroupColour);
         group->setDropAllowed(true);
-        group->setExpanded(true);
+        // Groups open unless the user had collapsed them before this load.
+        group->setExpanded(!view.collapsedGroups.contains(g.groupId));
+        if (view.selectedGroup == FXFriendTreeList::GroupIdOf(group)) selectedGroup = group;
         for (const CFriendEntry& f : g.friends) {
             FXTreeItem* row = addFriendRow(group, f.userId.str(), f.nickName.str());
             // Any place code other than the logged-off state counts as being on line; logged-off
@@ -131,6 +166,14 @@
             if (f.placeCode.str() != kLoggedOffState) row->setTextColor(kOnLineColour);
         }
         if (IsDefaultGroup(group)) m_defaultGroup = group;
+    }
+    // A friend is looked up by account, so one that has changed groups is still found. Nothing is
+    // selected when the server no longer lists the row. The target is not notified, since this is
+    // no choice of the user's.
+    FXTreeItem* selected = view.selectedAccount ? findFriend(*view.selectedAccount) : selectedGroup;
+    if (selected) {
+        m_tree->setCurrentItem(selected);
+        m_tree->selectItem(selected);
     }
 }
 
